The assistant window tests still search the machine's own PATH behind the private home's `bin` folder. The test without an assistant removes the fake, so where a real assistant is installed, the login shell can find and run that one instead of printing the install hint. Preparing the home can also fail without stopping the test, which leaves the same way open.

These tests should find only the programs of their private home, whatever the machine has installed. They should stop when that home cannot be prepared, and they should check that an assistant installed on the machine is not run.

The fixture builds a private home, writes a fake assistant into its `bin` folder and writes a `.profile` that the login shell reads. That profile says `PATH="$HOME/bin:$PATH"`, so the private folder comes first and everything the machine had on its PATH stays behind it. While the fake is in place, this order is enough, because the fake is found first.

The order stops being enough in `WithoutTheAssistantTheTerminalShowsHowToInstallIt`. That test removes the fake and expects the install hint. The launcher looks the tool up on PATH before it runs it, and prints the hint only when the lookup finds nothing. With the machine's folders still on PATH, a developer who has the real tool installed gets a successful lookup, and the test starts a real assistant session in a hidden window. It then fails while waiting for the line that says the session ended, or fails on the missing hint, and neither failure points at the cause.

Take a private home at `/tmp/h` and a machine PATH of `/opt/tools/bin:/usr/bin`, with an assistant installed in `/opt/tools/bin`, and suppose that the system-wide profile leaves PATH alone. Under the present profile the shell ends up with `/tmp/h/bin:/opt/tools/bin:/usr/bin`. Once the fake is gone, the lookup goes on to `/opt/tools/bin` and succeeds. If the profile sets PATH to `/tmp/h/bin` and nothing more, the same lookup has one folder to search, finds no assistant there, and the hint is printed.

There is a second way to the same result. `SetUp` ignores what `mkdir` returns, and `writeFile` ignores what `write` and `setPermissions` return. The one assertion in `writeFile`, on opening the file, returns from the helper only, so `SetUp` carries on after it fails. A fake that was never written, or never became executable, therefore leaves the test running with the machine's PATH as its fallback.

I could filter the machine's PATH instead and drop each folder that holds an assistant. That breaks down when the tool sits in `/usr/bin`, because dropping that folder also takes away the ordinary programs that the fake needs. A system-wide profile may also set PATH again before the private one is read, so a filter applied in the test process might not survive. The private `.profile` is the right place to decide, since it already is where the fake's folder is put on PATH.

Making `$HOME/bin` the whole PATH has a cost: the fake is a bash script and calls a few programs that are not built into bash. These are `base64`, `seq` and `stty`, and they have to be reachable from the private folder. I link each one there under its own name. Keeping the name matters, because on some systems these are one binary that decides what to do from the name it is called by. The script's interpreter line gives bash by its absolute path, so bash itself needs no link.

I also link `printf`. The fallback that shows the hint runs in `/bin/sh`, and it probably uses `printf` or `echo`, which the common shells have built in. A few small shells lack a built-in `printf`, so the link keeps the hint working there too. If the fallback used some other external program, that program would need a link as well; the launcher's command line still has to be checked for that, though a lookup, a message and an exit code hardly need one.

The links are made from `QStandardPaths::findExecutable`, which searches the PATH of the test process. That process keeps its own PATH during `SetUp`, so the programs are found where they are found today. When one is missing, the assertion names it, which is a clearer failure than a fake that prints nothing for its values.

For the preparation itself, `writeFile` should assert the number of bytes written, the flush and the permissions, and `SetUp` should wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a helper ends the set-up. The flush matters because a buffered write can report success before the disk refuses the data. When `SetUp` fails fatally, the framework skips the test body and still runs the tear-down, so no assistant is launched from a half-built home.

The isolation needs checks that do not depend on what the machine happens to have. I therefore want a stand-in for an installed assistant: a small script in a `machine` folder inside the temporary home, put at the front of the test process's PATH through `environment`, which puts the variable back afterwards. When it runs, it leaves a file in the home folder. A file is a better witness than a line on the terminal, since it does not depend on wrapping or on when the screen is read.

The stand-in is useful only if a lookup on the test process's PATH would really reach it. `installOnMachine` therefore asserts that `findExecutable` returns the stand-in's path. Without that, a mistake in the folder name or the permissions would make the later checks pass for the wrong reason. On a system whose own profile replaces PATH, the old `.profile` might not have reached the stand-in either, so the direct check of the shell's PATH is needed as well.

For that check the fake shows `PATH` in the same way as it shows `LANG` and `PWD`. With a home of `/tmp/h`, the test reads back `/tmp/h/bin`, where the present profile would give that folder followed by a colon and the rest. The base64 form keeps the value safe from line wrapping, and `shown` already decodes it, so no new way of reading the screen is needed.

One new test puts the stand-in on PATH, starts the fake, compares the PATH and checks that the witness file is absent. It then ends the session, starts another with a key, and checks the witness file again once the second `ready>` is on the screen. The later session is worth covering because it goes through the login shell again, and a check of the first start alone would say nothing about it.

The existing test without an assistant gets the stand-in too, and this is the case where it matters most, because no fake is there to be found first. It keeps its check of the hint text and also checks that the stand-in did not run. Removing the fake becomes an assertion, since a failed removal would leave the test exercising the wrong situation. The fixture's comment has to change as well, because it describes a profile that only adds a folder to PATH.

@@ -33,6 +33,7 @@
 show TERM "$TERM"
 show COLORTERM "$COLORTERM"
 show LANG "$LANG"
+show PATH "$PATH"
 show PWD "$(pwd)"
 echo "ready>"
 # A screenful like a real session, for the window's picture.
@@ -72,6 +73,17 @@
 done
 )sh";
 
+// The programs the fake calls that are not built into bash, and printf, which the login shell
+// may lack when it prints the install hint.
+constexpr const char *fakeAssistantTools[] = {"base64", "seq", "stty", "printf"};
+
+// Stands for an assistant installed on the machine the tests run on: it leaves a file in the
+// home folder when it is run, and ends.
+const char *machineAssistant = R"sh(#!/bin/sh
+: > "$HOME/machine-assistant-ran"
+echo "the machine's assistant"
+)sh";
+
 // Sets environment variables for the test's life.
 class ScopedEnvironment {
 public:
@@ -107,9 +119,10 @@
     return probe.serverPort();
 }
 
-// An editor window, a private home whose login profile puts the fake assistant on PATH (as a
-// person's profile puts the real one there), a free port for the agent server, and an assistant
-// window of the test's own.
+// An editor window, a private home whose login profile makes its own bin folder the whole PATH
+// (it holds the fake assistant and the programs that one calls, so that an assistant installed
+// on the machine is not found), a free port for the agent server, and an assistant window of
+// the test's own.
 class AssistantWindowTest : public WindowFixture {
 protected:
     QTemporaryDir home;
@@ -121,9 +134,10 @@
     {
         WindowFixture::SetUp();
         ASSERT_TRUE(home.isValid());
-        QDir(home.path()).mkdir(QStringLiteral("bin"));
-        writeFile(QStringLiteral("bin/claude"), fakeAssistant, true);
-        writeFile(QStringLiteral(".profile"), "PATH=\"$HOME/bin:$PATH\"\n", false);
+        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("bin")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("bin/claude"), fakeAssistant, true));
+        ASSERT_NO_FATAL_FAILURE(linkTools());
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral(".profile"), "PATH=\"$HOME/bin\"\n", false));
         environment.set("HOME", home.path().toUtf8());
         environment.set("SHELL", "/bin/sh");
         environment.set("LANG", "C.UTF-8");
@@ -143,12 +157,33 @@
     void writeFile(const QString &name, const QByteArray &content, bool executable)
     {
         QFile file(home.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
         file.close();
         if (executable)
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << name.toStdString();
+    }
+    // Puts the programs the fake calls beside it, each under its own name.
+    void linkTools()
+    {
+        for (const char *tool : fakeAssistantTools) {
+            const QString name = QString::fromLatin1(tool);
+            const QString program = QStandardPaths::findExecutable(name);
+            ASSERT_FALSE(program.isEmpty()) << tool << " is not on the PATH of the tests";
+            ASSERT_TRUE(QFile::link(program, home.filePath(QStringLiteral("bin/") + name))) << tool;
+        }
+    }
+    // Puts the machine's assistant first on the PATH the tests run with, as an installed one
+    // would be found there.
+    void installOnMachine()
+    {
+        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("machine")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("machine/claude"), machineAssistant, true));
+        environment.set("PATH", home.filePath(QStringLiteral("machine")).toUtf8() + ':' + qgetenv("PATH"));
+        ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("claude")), home.filePath(QStringLiteral("machine/claude")));
+    }
+    bool machineAssistantRan() const { return QFile::exists(home.filePath(QStringLiteral("machine-assistant-ran"))); }
 
     ClaudeTerminalView &terminal() { return *claude.terminal(); }
     QStringList lines() { return terminal().screen().allLines(); }
@@ -271,11 +306,31 @@
     EXPECT_TRUE(waitFor(size)) << size.toStdString() << "\n" << lines().join(u'\n').toStdString();
 }
 
+// The login shell finds the private home's programs alone, in a later session too: an assistant
+// installed on the machine is not run in the fake's place.
+TEST_F(AssistantWindowTest, AnAssistantInstalledOnTheMachineIsNotRunInTheFakesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(installOnMachine());
+    claude.show();
+    ASSERT_TRUE(waitFor(QStringLiteral("ready>"))) << lines().join(u'\n').toStdString();
+    EXPECT_EQ(shown(QStringLiteral("PATH")), home.filePath(QStringLiteral("bin")));
+    EXPECT_FALSE(machineAssistantRan());
+
+    type(QStringLiteral("bye"));
+    ASSERT_TRUE(waitFor(QStringLiteral("[Claude exited. Press any key"))) << lines().join(u'\n').toStdString();
+    QTest::keyClick(&terminal(), Qt::Key_X);
+    ASSERT_TRUE(waitFor(QStringLiteral("ready>"), 2)) << lines().join(u'\n').toStdString();
+    EXPECT_FALSE(machineAssistantRan());
+}
+
+// The private home without the fake has no assistant, even when the machine has one.
 TEST_F(AssistantWindowTest, WithoutTheAssistantTheTerminalShowsHowToInstallIt)
 {
-    QFile::remove(home.filePath(QStringLiteral("bin/claude")));
+    ASSERT_NO_FATAL_FAILURE(installOnMachine());
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("bin/claude"))));
     claude.show();
     ASSERT_TRUE(waitFor(QStringLiteral("[Claude exited"))) << lines().join(u'\n').toStdString();
+    EXPECT_FALSE(machineAssistantRan());
     // The hint wraps in a narrow window: compare without the line breaks and spaces.
     EXPECT_TRUE(lines().join(QString()).remove(u' ').contains(AssistantLaunch::installHint().remove(u' ')))
         << lines().join(u'\n').toStdString();
